The compile-time check on the bass defaults passes whatever values the three presets hold, because it only confirms that the block is 48 bytes long. A default outside the range of its control, or a control bound to the wrong preset byte, builds without complaint, and Factory Reset would then write a value that the form cannot show. The build should stop when a default does not fit its control, or when an edited preset byte has no control or more than one. The default values, the control bindings and the 48-byte block must stay as they are.

The assertion below CONFIG compares sizeof(TambletBassDlg::DEFAULT_PRESETS) with 48. That size follows from the type alone: DEFAULT_PRESETS is an array of three SEffectPreset, and the panel header already asserts that SEffectPreset is 16 bytes. The assertion therefore guards the block length, but it says nothing about the numbers inside the block. It sits where a maintainer expects the defaults to be checked, and it accepts any default values at all.

The numbers are easy to get wrong. The comment above the presets gives the byte order as BOOST, TREB, MID, TIME, MOD, VOLUME, COMP, SPACE, BASS, IR CAB, while ROWS follows the form from the top, so it starts with VOLUME at byte 5, IR CAB at byte 9 and TIME at byte 3. Whoever edits a default has to match two different orders by eye. Each row also has its own range: VOLUME allows 0 to 127, but IR CAB allows only 0 to 8.

The third preset shows how close the limit is. Its IR CAB byte is 8, which is exactly the top of range(0, 8). If that byte were typed as 9, the array would still be 48 bytes and the present assertion would pass. Factory Reset writes this block to the device, so the device would hold 9 while the slider and spin box stop at 8. Under the new check, presets_in_range finds 9 greater than the row's nMax of 8 and returns false, so the build fails. With the real value 8, neither comparison is true and the check passes.

Exchanging two bytes is the other likely slip. In the first preset BASS is 50 and IR CAB is 1, and they are the last two parameter bytes. Written the wrong way round, byte 9 would hold 50, which the present assertion accepts and the new one rejects, because 50 is above 8. A range check cannot notice an exchange of two bytes when each value also fits the other row. I accept that limit, since only a person can say which of two valid values was meant.

The range check is only as good as the offsets in ROWS, so the rows need a check of their own. If the TIME row were bound to byte 9 instead of 3, byte 9 would have two rows and byte 3 none, and the default for TIME would never be compared with anything. rows_cover_preset counts the rows for each of the 13 edited bytes, requires exactly one for each, and also requires the table to have 13 rows in all. Together these conditions leave no room for a row that points past the switches. The three arrExtra bytes are deliberately outside the count, because only the speaker model uses them.

The switch bytes need slightly different treatment. A check row keeps the default SBinding range of 0 to 255, which would let any byte through. For BIND_CHECK I therefore use nOnValue as the upper limit, which is 1 for these rows. The present defaults of {1, 1, 1} satisfy that. This is stricter than the device, which takes any non-zero byte as on, but it matches what the check box itself stores when it is ticked.

I considered clamping the block in the constructor before it is used. That would hide a wrong default instead of exposing it, and it would make the reset write something other than what the table says. A run-time check would need someone to open this editor before it could fail. Both tables consist of constants and the row builders are already constexpr, so the compiler can do the whole comparison, with nothing left to run in the program.

For that, ROWS and the definition of DEFAULT_PRESETS have to be constexpr, because elements of a merely const array of a class type cannot be read in a constant expression. The header can keep declaring DEFAULT_PRESETS as static const, since the constexpr specifier on the definition is compatible with that declaration. SEffectPreset cannot be reinterpreted as raw bytes during constant evaluation, so preset_byte selects arrParam or arrSwitch by offset. An offset past the switches indexes outside arrSwitch, which also stops the compilation.

I keep the 48-byte assertion, because the length of the stored block still matters and the two new assertions do not state it. No value, offset or range changes, so the editor shows and writes what it does today. A test that compiles this code already exercises the good case. To confirm the failing cases, I would temporarily set the last IR CAB default to 9, and then bind TIME to byte 9, and check that each one trips its own assertion. A run-time test can usefully pin the 48 default bytes themselves.

@@ -8,9 +8,13 @@
 constexpr int SW_SPACE = 11; // byte 11, check box sw2
 constexpr int SW_TONE = 12;  // byte 12, check box sw1
 
+// The bytes of a preset that this form edits: the parameters, then the switches.
+constexpr int PARAM_BYTES = int(sizeof(SEffectPreset::arrParam));
+constexpr int EDITED_BYTES = PARAM_BYTES + int(sizeof(SEffectPreset::arrSwitch));
+
 // Rows from the top of the form, then the section switches.
 // clang-format off
-const SBinding ROWS[] = {
+constexpr SBinding ROWS[] = {
     slider_spin("m_effect1",  "m_effectFine1").at(5).range(0, 127),                      // VOLUME
     slider_spin("m_effect2",  "m_effectFine2").at(9).range(0, 8).enabled_by(SW_IR),      // IR CAB
     slider_spin("m_effect3",  "m_effectFine3").at(3).range(0, 127).enabled_by(SW_SPACE), // TIME
@@ -26,13 +30,50 @@
     check("sw3").at(SW_IR),
 };
 // clang-format on
+
+// The edited byte of a preset at a row's offset.
+constexpr int preset_byte(const SEffectPreset& preset, int offset)
+{
+    return offset < PARAM_BYTES ? preset.arrParam[offset] : preset.arrSwitch[offset - PARAM_BYTES];
+}
+
+// True when each edited byte has exactly one row and no row lies elsewhere.
+template <size_t N> constexpr bool rows_cover_preset(const SBinding (&rows)[N])
+{
+    for (int offset = 0; offset < EDITED_BYTES; ++offset)
+    {
+        int found = 0;
+        for (const SBinding& row : rows)
+            found += row.nOffset == offset ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == size_t(EDITED_BYTES);
+}
+
+// True when the control of each row can show the row's byte of every preset.
+template <size_t N, size_t M>
+constexpr bool presets_in_range(const SBinding (&rows)[N], const SEffectPreset (&presets)[M])
+{
+    for (const SEffectPreset& preset : presets)
+    {
+        for (const SBinding& row : rows)
+        {
+            const int value = preset_byte(preset, row.nOffset);
+            const int highest = row.eKind == BIND_CHECK ? row.nOnValue : row.nMax;
+            if (value < row.nMin || value > highest)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const SEffectLayout TambletBassDlg::LAYOUT = ThreePresetLayout(ROWS);
 
 // Bytes 0-9: BOOST, TREB, MID, TIME, MOD, VOLUME, COMP, SPACE, BASS, IR CAB.
 // clang-format off
-const SEffectPreset TambletBassDlg::DEFAULT_PRESETS[3] = {
+constexpr SEffectPreset TambletBassDlg::DEFAULT_PRESETS[3] = {
     {{60, 101, 30, 0, 7, 50, 4, 15, 50, 1}, {1, 1, 1}, {0, 0, 0}},
     {{60, 58,  85, 0, 7, 50, 2, 15, 69, 2}, {1, 1, 1}, {0, 0, 0}},
     {{60, 31,  12, 0, 5, 50, 7, 15, 94, 8}, {1, 1, 1}, {0, 0, 0}},
@@ -55,6 +96,9 @@
 };
 
 static_assert(sizeof(TambletBassDlg::DEFAULT_PRESETS) == 48, "the bass default block is 48 bytes");
+static_assert(rows_cover_preset(ROWS), "each edited byte of a bass preset has exactly one row");
+static_assert(presets_in_range(ROWS, TambletBassDlg::DEFAULT_PRESETS),
+              "each bass default lies within the range of its row");
 
 TambletBassDlg::TambletBassDlg(CUSBConnect* pUSB, QWidget* parent, Qt::WindowFlags f)
     : CEffectPresetEditor(pUSB, CONFIG, LAYOUT, parent, f)
